The stratum population tests leave gaps where a wrong result could pass. Conditional kinds are checked only with zero variances of the real parameters, so the delta part of their standard errors is never tested. The misidentification kinds run only with the default strata, never with a stratum nobody is caught in. The grouping of captures is compared for one group, stratum and session. Please cover these cases, including grouping by first capture and by unsampled occasions, and check the partial derivatives of the full and conditional kinds. No existing check may be weakened.

The test of the conditional kinds passes a vector of zeros to `derive`, and its comment says that errors must then come from sampling alone. That isolates the sampling term well, but it also means that every partial derivative is multiplied by zero before it reaches `parmse`. A wrong partial, or one paired with the variance of another real parameter, cannot be noticed there. For a kind whose size is a sum over p*, the delta part is the harder half of the error.

A single row shows the size of the gap. Suppose 10 animals are caught in a session of one occasion with p = 0.5, in a kind with neither mixtures nor an effect. The size is 20, the sampling term is 10 · 0.5 / 0.25 = 20, and the slope of the size in p is −10 / 0.25 = −40. With variance 0 the error is √20, about 4.472, whatever the program believes the slope to be. With variance 0.0001 the delta part is 1600 · 0.0001 = 0.16 and the error is √20.16, about 4.490, which is correct only if the slope is.

I therefore want a second test of the same four types with variances that are not zero and not equal. They cycle through 1e-4 to 5e-4 by the position of the real parameter. If all were the same, exchanging the variances of two real parameters would go unnoticed. The zero-variance test stays as it is, because it can hold the sampling term to a much tighter tolerance than a test that mixes both parts. Only its comment changes, to point to the new one.

The expected slopes should come from the plain sums and not from the program. `sums_of` already reads `reals` each time it is called, so moving one element up and down and calling it twice gives a central difference without any new formula. I prefer this to analytic derivatives, because p* may contain mixture weights or a quadrature over an effect, and deriving those by hand would put a second body of mathematics into the test that itself needs checking.

The tolerance needs care, since two central differences with different steps are compared. `get_partials` documents its step as a multiple of |beta| + 1, but I do not rely on the exact constant. The error of a central difference of n/p grows quickly as p gets small, and `draw` allows p down to 0.05. So the new test first maps every p to 0.3 + 0.5p, which brings 0.05 to 0.325 and 0.95 to 0.775. On that range a tolerance of one thousandth of the size is wide enough for any sensible step, yet far too narrow for a missing term or a wrong sign.

The standard error itself can be checked more tightly. I compose the expected variance from the partials that the program returns, whose values are compared with the plain slopes just before, plus the sampling term of the plain loops. The two sides then differ only by rounding and not by step size, so a relative tolerance of 1e-9 is reasonable. Taking my own slopes for this sum would force the coarse tolerance on the error as well.

The full kinds have a simpler version of the same check. Their size is the number caught plus `f0`, so the partial of a row is 1 in its own `f0` and 0 in every other real parameter. The present check of `parmse` sees this only through the sum of squares, in which a small stray partial is easily hidden. Looking at each partial costs a short loop, and the tolerance of 1e-7 is no stricter than what the check on `parmse` already implies for the row's own `f0`.

The misidentification test builds its model with the default strata. Its expected value has a branch for full kinds with nobody caught, where the size is `f0` alone, but the default histories probably place a capture in each of the 12 rows, so that branch is never taken. It matters because the other branch divides by the number caught. A program that made the same division without a guard would return a NaN in exactly the rows that this test does not have.

The alphabet "AXB" supplies such rows, since no history holds an X. I prefer a separate test for it to a second loop around the existing one. The claim is different, its expected values are simple, and the existing test keeps its text. In stratum 2 a full kind must give `f0` and a conditional kind 0, with no added variance in either. The new test also compares `minimum` in every row, so that animals of the strata on either side that end up in the wrong row are seen.

The test of the grouping is the narrowest of all. It adds up the classes for session 1, group 1 and stratum 2, with the flag for the first capture off, and compares that one total. A fault in another session or group passes, and so does one that merges records with different unsampled occasions, because a total over the classes hides how they were split. That split is what makes one p* valid for a whole class.

The histories give a good example. In session 1, group 1 of stratum 2, the records `L00A0L`, `0LL000` and `.L0L.L` bring 4, 5 and 8 animals, 17 together, and 17 is all that is compared today. Grouped without first captures, there must be one class of 9 animals for the two records that sampled all three occasions, and one of 8 for the record that did not sample the first. With first captures, the class of 9 splits further into 4 animals first caught on occasion 1 and 5 first caught on occasion 2.

So each class is compared with a plain count over the records that agree with its representative in stratum, unsampled occasions and, if asked for, first capture. The totals are then compared for every row, which contains the present comparison. The totals are still needed, because a class that is missing altogether would never be visited by the first comparison. `Derived_frame::place` is checked against the order of the rows in the same pass, since the totals are stored by it.

This needs the scan for the first capture outside `sums_of`, where it is now written inline. I move it into a small member function that returns the first capture and the number of captures, and do the same for observed plus lost animals of a record. `sums_of` then calls both, and its results stay the same: the scan still runs backwards, so the last occasion it assigns is the earliest capture. Keeping one scan avoids two copies that could come to disagree about what a capture is.

An empty stratum deserves one more look in the delta test, which also runs with "AXB". There the size is 0, so the relative tolerances become 0 and both sides must agree exactly. That is sound, because a sum over no animals is 0 at every value of the real parameters, its differences are 0, and so is its error. The existing conditional test already asks for the same exactness. The extra running time is two evaluations of `sums_of` for each real parameter and row, which should be modest for models of this size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     draw(31);
   }
 
+  /// Maps every p from 0.05..0.95 to 0.325..0.775, where central differences of 1/p* depend little on
+  /// their step.
+  void raise_p() {
+    for (int g = 1; g <= groups(); ++g)
+      for (int a = 1; a <= strata(); ++a)
+        for (int s = 1; s <= sessions(); ++s)
+          for (int m = 1; m <= mixtures(); ++m)
+            for (int o = 1; o <= length(s); ++o) {
+              double& p = real("p", a, s, m, o, g);
+              p = 0.3 + 0.5 * p;
+            }
+  }
+
   // Builds a diagonal covariance of the reals from the 0-based variances into the 1-based array,
   // runs derivedest, and expects exactly one section back.
   Derived_values derive(const std::vector<double>& variances) {
@@ -85,6 +100,30 @@
     return 1.0 - q;
   }
 
+  struct Captures {
+    int first = 0;  ///< from the session's first occasion, 0 without a capture
+    int count = 0;
+  };
+  /// Captures of stratum a that a history has in session s.
+  Captures captures_in(const std::string& history, int a, int s) const {
+    Captures found;
+    for (int o = length(s); o >= 1; --o)
+      if (history[static_cast<std::size_t>(before(s) + o) - 1] == code(a)) found.first = o, ++found.count;
+    return found;
+  }
+  /// Session s of a history with '0' on all occasions but those not sampled.
+  std::string unsampled_in(const std::string& history, int s) const {
+    std::string cells =
+        history.substr(static_cast<std::size_t>(before(s)), static_cast<std::size_t>(length(s)));
+    std::replace_if(cells.begin(), cells.end(), [](char c) { return c != '.'; }, '0');
+    return cells;
+  }
+  /// Animals of group g with history i, which counts from 0: observed and lost.
+  double animals_of(std::size_t i, int g) const {
+    const auto k = static_cast<std::size_t>(g) - 1;
+    return counts[i].observed[k] + counts[i].lost[k];
+  }
+
   struct Sums {
     double caught = 0.0, twice = 0.0;
     double rightly = 0.0;   ///< sum of alpha at the first capture
@@ -96,12 +135,9 @@
   Sums sums_of(int g, int a, int s) {
     Sums sums;
     for (std::size_t i = 0; i < histories.size(); ++i) {
-      int first = 0, captures = 0;
-      for (int o = length(s); o >= 1; --o)
-        if (histories[i][static_cast<std::size_t>(before(s) + o) - 1] == code(a)) first = o, ++captures;
+      const auto [first, captures] = captures_in(histories[i], a, s);
       if (captures == 0) continue;
-      const auto k = static_cast<std::size_t>(g) - 1;
-      const double n = counts[i].observed[k] + counts[i].lost[k], p = pstar(histories[i], a, s, g);
+      const double n = animals_of(i, g), p = pstar(histories[i], a, s, g);
       const double rightly = n * (has("alpha") ? real("alpha", a, s, 1, first, g) : 1.0);
       sums.caught += n;
       if (captures > 1) sums.twice += n;
@@ -110,6 +146,17 @@
       sums.sampling += rightly * (1.0 - p) / (p * p);
     }
     return sums;
+  }
+
+  /// Slope of the size of (g, a, s) in real i, which counts from 0, by central differences of the sums.
+  double slope(std::size_t i, int g, int a, int s) {
+    const double step = 1e-4, at = reals[i];
+    reals[i] = at + step;
+    const double above = sums_of(g, a, s).size;
+    reals[i] = at - step;
+    const double below = sums_of(g, a, s).size;
+    reals[i] = at;
+    return (above - below) / (2.0 * step);
   }
 
   struct Animals {
@@ -144,6 +191,9 @@
         EXPECT_NEAR(values.parmest(at), caught + never, 1e-12) << type;
         const double se = g == 2 && a == 2 && s == 3 ? 2.0 : 0.1;  // only f0 counts
         EXPECT_NEAR(values.parmse(at), se, 1e-9) << type;
+        const int own = m.number("f0", a, s, 1, 1, g);
+        for (int i = 1; i <= static_cast<int>(m.reals.size()); ++i)
+          EXPECT_NEAR(values.partials(at, i), i == own ? 1.0 : 0.0, 1e-7) << type << ", real " << i;
         const Limits limits = population_limits(caught + never, se, caught);
         EXPECT_NEAR(values.parmlci(at), limits.lower, 1e-7);
         EXPECT_NEAR(values.parmuci(at), limits.upper, 1e-7);
@@ -155,7 +205,8 @@
   for (const int type : {34, 37, 38, 147})
     for (const char* codes : {"AB", "AXB"}) {
       Strata_model m(type, codes);
-      // All variances are 0, so errors must come from sampling alone.
+      // All variances are 0, so errors must come from sampling alone. The next test adds the part of
+      // the reals.
       const Derived_values values = m.derive(std::vector<double>(m.reals.size(), 0.0));
       ASSERT_EQ(values.parmest.extent(), 6 * m.strata());
       for_each_row(m, [&](int g, int a, int s, int at) {
@@ -171,6 +222,36 @@
     }
 }
 
+TEST(Strata_population, conditional_kinds_add_the_variance_of_the_reals_to_that_of_sampling) {
+  for (const int type : {34, 37, 38, 147})
+    for (const char* codes : {"AB", "AXB"}) {
+      Strata_model m(type, codes);
+      m.raise_p();
+      // Unequal, so that a partial derivative that meets the variance of another real is seen.
+      std::vector<double> variances;
+      for (std::size_t i = 0; i < m.reals.size(); ++i)
+        variances.push_back(1e-4 * static_cast<double>(1 + i % 5));
+      const Derived_values values = m.derive(variances);
+      ASSERT_EQ(values.parmest.extent(), 6 * m.strata());
+      for_each_row(m, [&](int g, int a, int s, int at) {
+        const Strata_model::Sums sums = m.sums_of(g, a, s);
+        double variance = sums.sampling;
+        for (std::size_t i = 0; i < variances.size(); ++i) {
+          const double partial = values.partials(at, static_cast<int>(i) + 1);
+          // Central differences on both sides, but with different steps.
+          EXPECT_NEAR(partial, m.slope(i, g, a, s), 1e-3 * sums.size) << type << ", real " << i + 1;
+          variance += partial * partial * variances[i];
+        }
+        const double se = std::sqrt(variance);
+        EXPECT_NEAR(values.parmest(at), sums.size, 1e-11 * sums.size) << type;
+        EXPECT_NEAR(values.parmse(at), se, 1e-9 * sums.size) << type;
+        const Limits limits = population_limits(sums.size, se, sums.caught);
+        EXPECT_NEAR(values.parmlci(at), limits.lower, 1e-7 * sums.size);
+        EXPECT_NEAR(values.parmuci(at), limits.upper, 1e-7 * sums.size);
+      });
+    }
+}
+
 TEST(Strata_population, misidentification_counts_what_was_read_rightly) {
   for (const int type : {61, 62, 63, 64, 65, 66}) {
     Strata_model m(type);
@@ -183,8 +264,8 @@
     (full ? population_full : huggins_pstar)(frame, m.reals, 1, values);
     for_each_row(m, [&](int g, int a, int s, int at) {
       const Strata_model::Sums sums = m.sums_of(g, a, s);
-      // For full kinds with nobody caught the expected size is f0 alone. Otherwise the share read
-      // rightly scales caught plus f0. Conditional kinds use Σ n·alpha/p*.
+      // For full kinds with nobody caught the expected size is f0 alone; the next test has such rows.
+      // Otherwise the share read rightly scales caught plus f0. Conditional kinds use Σ n·alpha/p*.
       const double size = !full ? sums.size
                           : sums.caught > 0.0
                               ? sums.rightly / sums.caught * (sums.caught + m.real("f0", a, s, 1, 1, g))
@@ -198,13 +279,55 @@
   }
 }
 
+TEST(Strata_population, misidentification_leaves_f0_alone_in_a_stratum_without_captures) {
+  for (const int type : {61, 62, 63, 64, 65, 66}) {
+    // No history holds an X, so nobody is caught in stratum 2.
+    Strata_model m(type, "AXB");
+    Derived_frame frame(m.model.job());
+    const int rows = 6 * m.strata();
+    std::vector<double> values(static_cast<std::size_t>(rows));
+    frame.minimum.assign(rows, 0.0);
+    frame.added_variance.assign(rows, 0.0);
+    const bool full = m.has("f0");
+    (full ? population_full : huggins_pstar)(frame, m.reals, 1, values);
+    for_each_row(m, [&](int g, int a, int s, int at) {
+      // The strata on both sides of the empty one keep their own animals.
+      EXPECT_EQ(frame.minimum(at), m.sums_of(g, a, s).twice) << type;
+      if (a != 2) return;
+      const double size = full ? m.real("f0", a, s, 1, 1, g) : 0.0;
+      EXPECT_NEAR(values[static_cast<std::size_t>(at) - 1], size, 1e-11 * std::max(size, 1.0)) << type;
+      EXPECT_EQ(frame.added_variance(at), 0.0) << type;
+    });
+  }
+}
+
 TEST(Strata_population, captures_are_grouped_by_stratum) {
-  Strata_model m(34);
-  Derived_frame frame(m.model.job());
-  double animals = 0.0;
-  for (const Capture_class& alike : frame.capture_classes(false))
-    if (alike.session == 1 && alike.group == 1 && alike.stratum == 2) animals += alike.animals;
-  EXPECT_EQ(animals, m.sums_of(1, 2, 1).caught);
+  for (const bool by_first : {false, true})
+    for (const char* codes : {"AB", "AXB"}) {
+      Strata_model m(34, codes);
+      Derived_frame frame(m.model.job());
+      std::vector<double> animals(static_cast<std::size_t>(6 * m.strata()), 0.0);
+      for (const Capture_class& alike : frame.capture_classes(by_first)) {
+        const int g = alike.group, a = alike.stratum, s = alike.session;
+        const std::string& one = m.histories.at(static_cast<std::size_t>(alike.record) - 1);
+        const int first = m.captures_in(one, a, s).first;
+        EXPECT_EQ(alike.first, by_first ? first : 0);
+        // All records that agree with this one in what the classes tell apart.
+        double expected = 0.0;
+        for (std::size_t i = 0; i < m.histories.size(); ++i) {
+          const int other = m.captures_in(m.histories[i], a, s).first;
+          if (other == 0 || (by_first && other != first)) continue;
+          if (m.unsampled_in(m.histories[i], s) == m.unsampled_in(one, s)) expected += m.animals_of(i, g);
+        }
+        EXPECT_EQ(alike.animals, expected);
+        animals.at(static_cast<std::size_t>(frame.place(g, a, s)) - 1) += alike.animals;
+      }
+      // A class that is missing shows in the total of its row.
+      for_each_row(m, [&](int g, int a, int s, int at) {
+        EXPECT_EQ(frame.place(g, a, s), at);
+        EXPECT_EQ(animals[static_cast<std::size_t>(at) - 1], m.sums_of(g, a, s).caught);
+      });
+    }
 }
 
 TEST(Strata_population, kinds_with_shares_of_strata_have_none) {
